In document windows, Enter in the last header box takes the clerk down to the first cell of the lines sheet, but the window gives no key for the way back. A clerk who notices a wrong header value after entering the sheet has to reach for the mouse.

Shift+Tab in the sheet's first visible cell should put the focus back in the header: in the named last header box, or otherwise in the nearest usable field before the sheet in tab order. An open cell edit keeps the key, as do the other cells. Enter keeps working as it does now.

`DocumentWindowBase::previewKey` joins the header and the sheet in one direction only. When Enter arrives, a last header box is named and that control has the focus, it calls `focusFirstCell()` on the lines sheet and consumes the key. Every other key goes straight to `RecordWindowBase::previewKey`. The document window itself therefore has nothing that leads from the sheet up to the header again.

The grid probably does not fill that gap. Its header describes a move to the previous cell in Tab order, so inside the sheet Shift+Tab belongs to cell movement, and in the first cell it has no earlier cell to go to. What the grid does at that point still has to be checked, but none of its documented behaviour hands the focus to a header field. Only the window knows both the header and the sheet, so the rule belongs in this class.

`previewKey` is the right place because it sees the key before the focused field does, and the Enter rule already lives there. An event filter on the grid would split one pair of movements over two mechanisms. Changing the grid's own Shift+Tab would also affect sheets in places that have no header above them. The cost is that the grid's `keyDown` handlers no longer see this one key press when the window consumes it.

The key needs some care. Qt normally reports Shift+Tab as `Key_Backtab`, but a `Key_Tab` event with the Shift modifier means the same thing, so `isBackTab` accepts both. It turns down combinations with Ctrl, Alt or Meta, so those continue to the base handler as they do now.

"First cell" cannot simply mean column 1, because a sheet column of width 0 is hidden and a clerk may see column 2 as the first. `atFirstCell` requires active row 1 and then checks that every column to the left of the active one has no width. With the active cell at row 1, column 2 and column 1 hidden, it returns true. With the active cell at row 1, column 3 and column 2 at 1200 twips, it returns false, and Shift+Tab is left to the grid.

An open edit is deliberately left alone. While a cell is being typed into, the focus is in the grid's line edit and not in the grid, so comparing `focusWidget()` with `sheet()` excludes that case without a separate test. I could call `endEdit()` and then leave, but an end-of-edit rule may refuse the text or show a message, and moving the focus away right after that would confuse the clerk. It is simpler to let the grid finish the edit; once the grid itself has the focus in the first cell again, the next Shift+Tab leaves the sheet.

For the destination I prefer the box named in `m_lastHeaderBox`, because Enter in that box is what brought the clerk down, and going back should undo that step. Some windows name no such box, and a named box may be disabled or hidden at the moment. In those cases `fieldBefore` walks `previousInFocusChain()` from the grid until it meets a usable field. `buildDocument` already calls `setTabOrder(last, m_lines->grid())`, so the walk meets the last header field first whenever there is one. Storing `last` would need a new member in the header, and the focus chain already holds the same information.

A usable field is a `QLineEdit`, `QComboBox` or `QCheckBox` on the record panel that is enabled, visible relative to the panel and reachable by Tab. Limiting the kinds keeps the walk from stopping at the sheet's push buttons, and skipping descendants of the grid keeps it off the in-cell lists, which are combo boxes themselves. I use `isVisibleTo(panel)` instead of `isVisible()` so that the answer does not depend on whether the window is on screen. If the walk comes round to the grid without finding a field, the key goes on to the base handler.

Take a window whose last header box is named `txt備註`, with the grid focused at row 1, column 1. Today Shift+Tab makes `enter` false, so the event falls through to `RecordWindowBase::previewKey`. With the new rule, `isBackTab` and `atFirstCell` both return true, `txt備註` receives the focus with `Qt::BacktabFocusReason`, and `previewKey` returns true. If `txt備註` is disabled, the nearest enabled field before the grid in tab order gets the focus instead.

Three comments have to follow. The one above the Enter condition says that any other key goes to the base handler, which stops being true, so it now speaks of Enter alone. The file's opening comment gains the way back, and the note on the tab order in `buildDocument` says that this order now also serves the return from the sheet.

Tests should pin down the round trip: Enter in the named box, then Shift+Tab, ends in that same box. They should also cover a hidden first column, a disabled named box, a layout that names no box, and Shift+Tab in the second visible column, where the header must not take the focus. One more case should open an edit in the first cell and check that the window does not take the key.

@@ -3,7 +3,8 @@
  * buildDocument has to run before sheet, lines or column are used. It creates the sheet on the
  * window's own LineCount, so the sheet's edits and deletions move that count directly, and it
  * wires the sheet's totals hook to recalcTotals. Saving, Enter in the last header box and deletion
- * go through the sheet or the user first, and then on to RecordWindowBase.
+ * go through the sheet or the user first, and then on to RecordWindowBase. Shift+Tab in the
+ * sheet's first visible cell leads back to the header.
  */
 #include "core/DocumentWindowBase.h"
 
@@ -13,10 +14,57 @@
 #include "platform/forms/Twips.h"
 #include "platform/grids/SheetGrid.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace core {
+
+namespace {
+
+// Shift+Tab, which Qt reports as Key_Backtab or as Key_Tab with Shift; not with Ctrl, Alt or Meta.
+bool isBackTab(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e.key() == Qt::Key_Backtab || (e.key() == Qt::Key_Tab && e.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The active cell is in row 1 with nothing but hidden columns to its left.
+bool atFirstCell(const platform::SheetGrid& grid)
+{
+    if (grid.activeRow() != 1)
+        return false;
+    for (int c = 1; c < grid.activeColumn(); ++c) {
+        if (grid.columnWidthTwips(c) > 0)
+            return false;
+    }
+    return true;
+}
+
+// A box, list or check box on `panel` that Tab could reach now. False for nullptr.
+bool isUsableField(const QWidget* w, const QWidget* panel)
+{
+    const bool field = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
+        || qobject_cast<const QCheckBox*>(w);
+    return field && panel->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(panel)
+        && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest usable field before `grid` in tab order, or nullptr. The grid's own in-cell lists
+// and editors do not count.
+QWidget* fieldBefore(const QWidget* grid, const QWidget* panel)
+{
+    for (QWidget* w = grid->previousInFocusChain(); w && w != grid; w = w->previousInFocusChain()) {
+        if (!grid->isAncestorOf(w) && isUsableField(w, panel))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DocumentWindowBase::DocumentWindowBase(RecordWindowPolicy policy, MasterPolicy data, QWidget* parent)
     : RecordWindowBase(std::move(policy), std::move(data), parent)
@@ -34,7 +82,7 @@
     m_lines = std::make_unique<LinesSheet>(panel, std::move(layout.lines), LineCount);
     m_lines->hooks.totals = [this] { recalcTotals(); };
     // With no box, list or check box in the header there is nothing to chain the sheet after, so
-    // the tab order is left as it is.
+    // the tab order is left as it is. previewKey follows this order back out of the sheet.
     if (last)
         setTabOrder(last, m_lines->grid());
     m_lastHeaderBox = layout.lastHeaderBox;
@@ -67,13 +115,25 @@
 bool DocumentWindowBase::previewKey(QKeyEvent* e)
 {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Enter is taken only when a last header box is named and that exact control has focus. Any
-    // other key, or Enter anywhere else, goes to the base handler.
+    // Enter is taken only when a last header box is named and that exact control has focus.
+    // Enter anywhere else goes to the base handler.
     if (enter && m_lines && !m_lastHeaderBox.isEmpty() && focusWidget()
         && focusWidget()->objectName() == m_lastHeaderBox) {
         m_lines->focusFirstCell();
         // Returning true marks the key as handled, so the base class does not also move focus.
         return true;
+    }
+    // The way back. During a cell edit the editor has the focus, not the grid, so the key stays
+    // with the edit.
+    if (isBackTab(*e) && m_lines && focusWidget() == sheet() && atFirstCell(*sheet())) {
+        QWidget* panel = recordPanel();
+        QWidget* field = m_lastHeaderBox.isEmpty() ? nullptr : panel->findChild<QWidget*>(m_lastHeaderBox);
+        if (!isUsableField(field, panel))
+            field = fieldBefore(sheet(), panel);
+        if (field) {
+            field->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return RecordWindowBase::previewKey(e);
 }
